The IME dispatcher tests do not cover a keyboard notification sent from inside another one. Pin down that a delegate destroyed during the inner notification is reached by neither, since a missed case there would call into a dead object. Existing tests must keep their expectations.

Recorder already lets a test act from inside a notification: `kb` logs the call and then runs `onKeyboard` if one is set. The hook takes no argument and runs for whichever of willShow, didShow, willHide and didHide arrives. That is a problem for nesting. If C's hook sends didShow in answer to willShow, C also receives that didShow, its hook runs again and sends another one. The log would start with C:willShow:0, C:didShow:0, C:didShow:0 and the recursion would not end.

I want the hook to be limited to one kind of notification. A `hookOn` string next to `onKeyboard` does this: `kb` runs the hook when `hookOn` is empty or equals the kind it has just logged. Passing the kind to the hook as a parameter would also work, but then each hook that has no interest in it would need a changed signature. A flag captured in the lambda would stop the recursion too, but it would hide which notification the test means to act on. With `hookOn` left unset, a hook still runs for every kind, so the existing expectations are unaffected.

The case worth testing has A, B and C registered in that order, so C is told first. C answers willShow by sending didShow, and B destroys A when that inner didShow reaches it. The dispatcher's header says it keeps one list of removed delegates per notification being delivered, including nested ones, so A should be skipped in both deliveries. The expected log is C:willShow:0, C:didShow:0, B:didShow:0, B:willShow:0, with no entry for A.

The order matters as much as A's absence. B:willShow:0 comes last, which shows that the outer delivery resumes after the inner one finishes and still reaches the delegate that is alive. The y value is 0 in each entry because the test leaves the info's rects at their defaults. The comment in `kb` also has to mention the limit, because the hook no longer runs unconditionally once `hookOn` is set.

@@ -44,15 +44,16 @@
     std::string name;
     bool canAttach, canDetach;
     std::function<void()> onKeyboard;
+    std::string hookOn;  // when set, onKeyboard runs only for this kind, such as "didShow"
 
 private:
     void log(const std::string& what) { g_log.push_back(name + ":" + what); }
     void kb(const char* what, CCIMEKeyboardNotificationInfo& info) {
         // Logs the y of the keyboard's end rect, truncated to int, so tests can see the info
         // arrived unchanged. It then runs the optional onKeyboard hook, which lets a test act from
-        // inside a notification.
+        // inside a notification; hookOn, when set, limits the hook to one kind.
         log(std::string(what) + ":" + std::to_string(static_cast<int>(info.end.origin.y)));
-        if (onKeyboard)
+        if (onKeyboard && (hookOn.empty() || hookOn == what))
             onKeyboard();
     }
 };
@@ -239,3 +240,19 @@
     // already null and late is already set, so nothing changes.
     EXPECT_EQ(g_log, (std::vector<std::string>{"D:didShow:0", "C:didShow:0", "B:didShow:0"}));
 }
+
+TEST(IMEDispatcher, DelegateDestroyedDuringANestedNotification) {
+    auto a = std::make_unique<Recorder>("A");
+    Recorder b("B"), c("C");
+    CCIMEDispatcher* d = CCIMEDispatcher::sharedDispatcher();
+    CCIMEKeyboardNotificationInfo info;
+    // C answers willShow by sending didShow, and B destroys A during that inner didShow.
+    c.hookOn = "willShow";
+    c.onKeyboard = [&] { d->dispatchKeyboardDidShow(info); };
+    b.hookOn = "didShow";
+    b.onKeyboard = [&] { a.reset(); };
+    g_log.clear();
+    d->dispatchKeyboardWillShow(info);
+    // Both walks skip A, and the outer one still goes on to B after the inner one ends.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"C:willShow:0", "C:didShow:0", "B:didShow:0", "B:willShow:0"}));
+}
